Several failure checks in the schema tests can pass for the wrong reason. When the catalog and the player database are both refused, the player's error check can be satisfied by the catalog's error. The checks that a table is absent also pass if the schema cannot be read, and the id lookup on a dropped table may be judged by an older error. Make these checks hold only for the call or condition they are about. The read-only folder test should also show that the folder's rights caused the refusal. Existing expectations must stay.

The weak point is easiest to see in the two tests where both creations are refused. Both declare one `DbError error`, pass it to `CatalogSchema::CreateTheDatabase`, check it, and then pass the same object to `PlayerSchema::DoNewPlayerDataBase` and check it again. By the time of the second call the object already holds a failure. If the player creation returned false without filling in the error, the second check would read what the catalog creation left there and pass.

The case of a path below plain.txt shows this with values. After the catalog attempt `error.code` is 14, which the first `QCOMPARE` confirms. Suppose `DoNewPlayerDataBase` then returned false and left its argument alone: `error.code` would still be 14, and the second `QCOMPARE(error.code, 14)` would pass. With an error object of its own, the player attempt starts from code 0, the default in `DbError`, so the same omission gives 0 against 14 and the test fails. The read-only folder test has the same flaw with `!error.ok()`.

I could assign a fresh `DbError` to the shared variable between the two calls. That works, but it depends on someone keeping the reset when the test grows, and the shared name hides which creation a check is about. Two variables, `catalogError` and `playerError`, make the pairing plain at every use, and neither can contain the other's result. The expected values do not move: code 14 for both in the plain file case, and any error for both in the read-only case.

The read-only test has a second question open. It shows that both creations fail, but not that the missing write permission is the cause. A fault in the paths or in the temporary folder would look the same. The test already gives write access back at the end, purely for cleanup, so the control fits there: the same two creations, under the same names, must then succeed. The result of `setPermissions` needs checking at that point, because a failure to restore the rights would otherwise show up as a failed creation. The comment on that step has to change too, since cleanup is no longer its only reason.

The table absence checks have a related problem. The header of `Database` says that `tableExists` returns false with `lastError()` set when the schema cannot be read. So false has two meanings, and `QVERIFY(!db.tableExists("QATable"))` accepts both. With an unreadable schema the call returns false, the negation is true, and the check passes without having learned anything about QATable. The checks for `FormationsTable` and `FormationSetsComments` are open to the same mistake.

For these I prefer a positive control to an inspection of `lastError()`. The header says that the error is set when the reading fails, but it does not say in so many words that the error is clear after an ordinary false. Asking the same connection first for a table that creation does make relies on nothing beyond the documented answer. For the catalog that is `ArmyTable`, and for the player database `FormationSetsTable`, whose name is close to the absent one. With an unreadable schema the control itself returns false, and the test stops there.

The last place is the id lookup on the dropped table. `NextCatalogId` is documented to return -1 when the table cannot be read, with the reason in `db.lastError()`. The test checks both, but the connection keeps its last error, and nothing here clears it before the lookup. If an earlier call had left an error behind, `!db.lastError().ok()` would pass even if the failed lookup recorded no reason at all. `clearError()` is already public on `Database`, so calling it just before the lookup ties the check to that one call.

The same place ignores the result of the `DROP TABLE`. If the drop failed, the comparison with -1 would probably fail as well, but it would point at the id allocation instead of at the setup. Comparing the return value of `execute` with 0 reports the real cause. I also want the lookup on `SetTable` tried once before the drop. Nothing should have been inserted there in this test, and the header gives 1 as the first official id for a table with none, so the expected value is 1. The later -1 then clearly follows from the table's removal.

The order of these steps matters. The clearing has to come after the drop and before the failing lookup, since clearing any earlier would leave room for the drop to set an error of its own. In the read-only test the successful creations must come after the rights are restored, and after both errors have been checked.

No program code needs to change, because each new expectation follows from what the headers promise: a refused creation reports its own error, a created table is found, and a failed lookup records its reason. What these tests pin down is therefore narrower than before but firmer. If one creation function stopped reporting its error, the check for that function would fail, whatever the other one had reported. No present check is dropped, and the codes and ids expected today remain.

@@ -85,6 +85,9 @@
                                 "SAList VarChar,\rFigurePicture String )"));
         Database db;
         QVERIFY(db.open(file));
+        // tableExists() also answers false when the schema cannot be read. So a table that creation
+        // does make has to be found first; only then does a false below mean that a table is absent.
+        QVERIFY(db.tableExists("ArmyTable"));
         QVERIFY(!db.tableExists("QATable"));
         QVERIFY(!db.tableExists("FormationsTable"));
     }
@@ -169,6 +172,9 @@
             QCOMPARE(schema[i].second, expected[i]);
         Database db;
         QVERIFY(db.open(file));
+        // The table that is there is looked up first, because an unreadable schema would also give
+        // false for the one that must be absent.
+        QVERIFY(db.tableExists("FormationSetsTable"));
         QVERIFY(!db.tableExists("FormationSetsComments"));
         Statement count = db.prepare("SELECT count(*) FROM PlayerInfoTable");
         // A count query yields one row even for an empty table, so next() must succeed before the
@@ -194,14 +200,22 @@
         // Read and execute without write lets the folder be entered and listed, but no file can be
         // created in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        DbError error;
-        QVERIFY(!CatalogSchema::CreateTheDatabase(dir.filePath("Figures.mdb"), &error));
-        QVERIFY(!error.ok());
-        QVERIFY(!PlayerSchema::DoNewPlayerDataBase(dir.filePath("p.pdb"), &error));
-        QVERIFY(!error.ok());
-        // Gives write access back so that the temporary folder can be cleaned up when dir goes out
-        // of scope.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Each creation gets an error object of its own. With a shared one, the error left by the
+        // first would satisfy the check on the second even if the second reported nothing.
+        DbError catalogError;
+        QVERIFY(!CatalogSchema::CreateTheDatabase(dir.filePath("Figures.mdb"), &catalogError));
+        QVERIFY(!catalogError.ok());
+        DbError playerError;
+        QVERIFY(!PlayerSchema::DoNewPlayerDataBase(dir.filePath("p.pdb"), &playerError));
+        QVERIFY(!playerError.ok());
+        // Gives write access back, for the creations below and so that the temporary folder can be
+        // cleaned up when dir goes out of scope.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The same creations now succeed, so it was the folder's rights that stopped them and not
+        // something else about the folder or the names.
+        QVERIFY(CatalogSchema::CreateTheDatabase(dir.filePath("Figures.mdb")));
+        QVERIFY(PlayerSchema::DoNewPlayerDataBase(dir.filePath("p.pdb")));
     }
 
     void creationFailsWhereNoFileCanBe() {
@@ -209,13 +223,16 @@
         QFile plain(m_dir.filePath("plain.txt"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        DbError error;
         // The path treats plain.txt as a folder, so opening fails whatever the user's rights are.
         // This covers the failure path even where the read-only test is skipped.
-        QVERIFY(!CatalogSchema::CreateTheDatabase(plain.fileName() + "/Figures.mdb", &error));
-        QCOMPARE(error.code, 14); // SQLITE_CANTOPEN
-        QVERIFY(!PlayerSchema::DoNewPlayerDataBase(plain.fileName() + "/p.pdb", &error));
-        QCOMPARE(error.code, 14);
+        DbError catalogError;
+        QVERIFY(!CatalogSchema::CreateTheDatabase(plain.fileName() + "/Figures.mdb", &catalogError));
+        QCOMPARE(catalogError.code, 14); // SQLITE_CANTOPEN
+        // Both creations fail with the same code, so a shared error object could not show whether
+        // the second one reported anything.
+        DbError playerError;
+        QVERIFY(!PlayerSchema::DoNewPlayerDataBase(plain.fileName() + "/p.pdb", &playerError));
+        QCOMPARE(playerError.code, 14);
     }
 
     void creationFailsOverAnUnremovableFile() {
@@ -350,9 +367,15 @@
         QCOMPARE(NextCatalogId(db, CatalogTable::Type, true), NoOfficialIdLeft);
         // A full official range does not affect the user range, which goes on after 100002.
         QCOMPARE(NextCatalogId(db, CatalogTable::Type, false), 100003);
+        // While SetTable is there the lookup works and gives the first official id, so the -1
+        // below comes from the missing table.
+        QCOMPARE(NextCatalogId(db, CatalogTable::Set, true), 1);
+        QCOMPARE(db.execute("DROP TABLE SetTable"), 0);
+        // The connection keeps its last error. Clearing it here makes sure that the error checked
+        // at the end was set by the failed lookup and not by an earlier call.
+        db.clearError();
         // With its table gone the lookup itself fails. That is reported as -1, with the reason in
         // lastError().
-        db.execute("DROP TABLE SetTable");
         QCOMPARE(NextCatalogId(db, CatalogTable::Set, true), -1);
         QVERIFY(!db.lastError().ok());
     }
